The event string that the scanner tests compare prints a CDATA section exactly like ordinary text, so a scanner that confused the two could still pass. The string should tell them apart, including where text directly surrounds a section and when input arrives in pieces.

In describe, the Event::text case wraps whatever append_text produces in square brackets, whether the event is ordinary text or a CDATA section. The scanner does know the difference, because its header offers text_is_cdata(), but the helper drops that information. For example, the text a&amp;b and a CDATA section holding a&b both come out as [a&b]. An expectation built on this string therefore sees only the characters and not the kind of event.

I want describe itself to show the kind, with braces for CDATA and the square brackets kept for other text. I could instead check text_is_cdata() in a separate test that pulls events by hand, but that would cover only the places where somebody wrote the check. In the helper, the distinction also reaches events_in_pieces, so the loop over piece sizes compares it for each way of cutting the document. The flag has to be read for the current event, before next() moves on, and describe already runs at that point.

The expectation in EventsOfADocument has to follow. Its section is printed as [<raw>&amp;] today and becomes {<raw>&amp;}, while [a&b] and [line\nend] keep their brackets. The comment above describe has to name the new form as well.

That document has an ordinary text run directly before its section, but a processing instruction and a start tag come before the next one. A flag left set by a section matters most when text follows immediately, so I also want a case for that. For <a>x&lt;<![CDATA[y&lt;]]>z&lt;</a> the present helper would give <a>[x<][y&lt;][z<]</a>, and the new one gives <a>[x<]{y&lt;}[z<]</a>. The same reference stands in all three places, so the test pins down both the decoding and the flag on each side of the section. It should run whole and in every piece size from 1 to the full length. An empty section stays out of the test, since whether it yields an event still has to be checked.

@@ -22,7 +22,8 @@
 using Event = Scanner::Event;
 
 // The events as text: <name attr=value ...> for starts (local name in
-// parentheses when a prefix differs), </name> for ends, [text] for text.
+// parentheses when a prefix differs), </name> for ends, [text] for text,
+// {text} for the text of a CDATA section.
 std::string describe(Scanner& scanner, Event event) {
   switch (event) {
     case Event::start: {
@@ -42,9 +43,10 @@
       return out += '>';
     }
     case Event::text: {
-      std::string out(1, '[');
+      const bool cdata = scanner.text_is_cdata();
+      std::string out(1, cdata ? '{' : '[');
       scanner.append_text(out);
-      return out += ']';
+      return out += cdata ? '}' : ']';
     }
     // An event such as more ends up here, so a stray one shows in the compared string.
     default: return "?";
@@ -97,8 +99,18 @@
   // and CDATA is a text event of its own with &amp; left as written. The byte order mark,
   // declaration, comment, processing instruction and white space after the root yield nothing.
   EXPECT_EQ(events(xml),
-            "<x:root(root)><x:c(c)/></x:c>[a&b][<raw>&amp;]<t>[line\nend]</t></x:root>");
+            "<x:root(root)><x:c(c)/></x:c>[a&b]{<raw>&amp;}<t>[line\nend]</t></x:root>");
   // Every way of cutting it gives the same events.
+  for (std::size_t size = 1; size <= xml.size(); ++size) {
+    ASSERT_EQ(events_in_pieces(xml, size), events(xml)) << size;
+  }
+}
+
+TEST(XmlScanner, CdataIsToldApartFromTheTextAroundIt) {
+  // The same reference before, inside and after the section: only the one inside stays as written,
+  // and the text that follows directly is ordinary text again.
+  const std::string xml = "<a>x&lt;<![CDATA[y&lt;]]>z&lt;</a>";
+  EXPECT_EQ(events(xml), "<a>[x<]{y&lt;}[z<]</a>");
   for (std::size_t size = 1; size <= xml.size(); ++size) {
     ASSERT_EQ(events_in_pieces(xml, size), events(xml)) << size;
   }
